When a pedigree is printed, the print job carries no sign of which family it belongs to. Jobs from several families look alike in the printer queue, and a PDF gets no helpful title. While the printer setup dialog or the print preview is open, the printer's document name should be the family's caption, as one line of limited length that is also safe as a file name. In the privacy view the family name must stay out of it. Afterwards the printer should have its earlier document name back, unless something else renamed it meanwhile.

The window owns one printer, `fPrinter`, and lends it to two dialogs on the way to paper. `QPrintDialog` receives it when the printer is not valid, and `TPreviewForm` receives it in `showPrintPreview`. Neither place gives the printer a document name. `QPrinter::docName()` therefore holds whatever it held before, which is an empty string on a printer that nobody has named.

That name is what a print queue normally lists for a job, and Qt also uses it as the title of a PDF. The preview already gets `basePedigree`, so the family is known at exactly the point where the printer is handed over. The need is simply to pass that knowledge on to the printer.

For the wording I want `familyCaption`, which the window's own header declares. It gives "Pedigree 2026101 - Smith" for a family with number and name, and "New pedigree" for a family with neither. Building a second format here would let the window title and the print job drift apart, so I take the caption as it comes and only make it fit its new use.

The new use is stricter than a title bar. Qt's print dialog on Unix can build the PDF file it proposes from the document name, and a slash in a family name would then read as a directory. I replace the nine characters that common file systems refuse, and any control character, with a hyphen. `simplified()` runs first, so line breaks and tabs become single spaces and the name stays on one line.

Length needs a bound for the same reason. I choose 80 UTF-16 units: each takes at most three bytes in UTF-8, so 240 bytes plus the four of ".pdf" stay under the usual limit of 255 bytes for a file name. If the cut falls between the halves of a surrogate pair, the stray high half is dropped as well, because a lone surrogate is not valid text. A space left at the end by the cut is trimmed.

The privacy view deserves its own rule. `TViewAttributes` describes it as names shown as initials with identifying items hidden, and a printer queue is often readable by people who never see the pedigree window. When `privacyView()` is on, I ask `familyCaption` for the number alone. There is one trap: a family with a name but no number would then come out as "New pedigree", which is false. That case gets the plain word "Pedigree". I considered following the `pedName()` setting instead, but it sits among the settings of the pedigree box, so it says nothing about the queue.

The name must not stay on the printer. `printer()` is public on the form, so other code can probably print through the same object, and one family's caption on a later, unrelated job would be worse than no name. A scope object suits this file, which already uses `TAnnotationsUnbound` to undo a temporary state. It also covers an exception leaving the preview, without another line in any catch block.

The destructor restores the held name only if the printer still carries the name the object set. If a dialog renames the job itself, today that new name survives the dialog, and I want it to keep surviving. An unconditional restore would silently discard it. Whether `TPreviewForm` sets a document name of its own still has to be checked. If it does, its name wins, and this feature has no visible effect on that path.

I prefer two short scopes to one spanning the whole of `PrintActionExecute`. The function calls `rememberPrinter()` near its end, and a scope that long would still be active then. What that call stores is defined elsewhere, so the safe course is to have the earlier name back before it runs. With one scope around the setup dialog and one inside `showPrintPreview`, both are over by that point.

Putting the second scope inside `showPrintPreview` has another benefit. The caller's loop calls this function again whenever the preview answers `kRebuild`, and settings may have changed between two showings. Because the name is worked out on each call, a privacy view switched on in the meantime takes effect with the next preview. The scope object is declared before `preview`, so the form is destroyed first and the name lasts as long as the form does.

In the setup branch the order matters too. The object has to exist before `QPrintDialog` is constructed, because the dialog can read the document name while it builds its widgets. Both objects live in the `if` block, so the name also goes back when the user cancels and the function returns after its message. An output file chosen in the dialog is a separate property of the printer, and I leave it alone.

Take number "2026101", name "Smith/Jones" and a printer with an empty document name. Under the present lines the preview opens with `docName()` still empty. Under the new lines it reads "Pedigree 2026101 - Smith-Jones" while the preview is open and is empty again once it has closed. With the privacy view on, the same family gives "Pedigree 2026101". For a name of 100 letters the caption has 119 characters, and the job name keeps the first 80 of them.

Tests should read `printer().docName()` from whatever stands in for the modal run, since that is the moment the name matters, and read it again afterwards. Useful cases are a family with number and name, a slash in the name, an overlong name, and the privacy view with and without a number. One more should give the printer a document name beforehand and expect it back. Another should rename the printer while the dialog is open and expect that name to survive.

No signature changes, so the action table entry that runs `PrintActionExecute()` compiles and behaves as before, apart from the name on the job. No message text, button or stored setting is involved. The comments need some care: the opening description should mention the temporary name, the one on `showPrintPreview` should say that it names the job, and the one before `rememberPrinter()` should record why the name is already gone there.

@@ -4,7 +4,8 @@
  * and hands it to showPrintPreview. The preview's result drives a loop: while it asks for a
  * rebuild, the picture is recorded again and shown in a new preview. The annotation flags come
  * back through a scope object, the scale and the selections through the code after the loop or its
- * catch block.
+ * catch block. While the setup dialog or a preview is open, the print job bears the family's caption,
+ * so that it can be told from others in the printer's queue; TPrintJobName sets it and takes it back.
  */
 #include "database/uPedigreeDB.h"
 #include "foundation/uAttributes.h"
@@ -24,10 +25,61 @@
 
 #include <QPicture>
 #include <QPrintDialog>
+#include <QPrinter>
+#include <QString>
 
 #include <exception>
 
 namespace {
+
+// The longest job name given to the printer. A UTF-16 unit takes at most three bytes in UTF-8, so 80
+// of them with ".pdf" behind stay below the 255 bytes that file systems usually allow a file name.
+constexpr int kMaxJobNameLength = 80;
+
+/** Whether the character may stand in a file name on the usual file systems. */
+bool fitsFileName(QChar character)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    return character.category() != QChar::Other_Control && !refused.contains(character);
+}
+
+/**
+ * The text as a job name: one line of at most kMaxJobNameLength units, with a hyphen for each
+ * character a file name cannot hold, as a print dialog may propose a PDF file of this name.
+ */
+QString cleanedJobName(const QString &text)
+{
+    // Line breaks and tabs become single spaces here, before the other control characters are
+    // looked for.
+    QString cleaned = text.simplified();
+    for (QChar &character : cleaned)
+        if (!fitsFileName(character))
+            character = QLatin1Char('-');
+    if (cleaned.size() > kMaxJobNameLength) {
+        cleaned.truncate(kMaxJobNameLength);
+        // The cut may fall within a surrogate pair; its first half alone is not valid text.
+        if (cleaned.back().isHighSurrogate())
+            cleaned.chop(1);
+        cleaned = cleaned.trimmed();
+    }
+    return cleaned;
+}
+
+/**
+ * The name of the family's print job: the caption its window has. In the privacy view the family's
+ * name is left out, as a printer's queue can be read by others.
+ */
+QString printJobName(const TPedigree &pedigree, const TViewAttributes &settings)
+{
+    const QString number = pedigree.PedigreeNumber();
+    const QString name = pedigree.name();
+    if (!settings.privacyView())
+        return cleanedJobName(familyCaption(number, name));
+    // Without its name this family would have the caption of a new one, which it is not.
+    if (number.isEmpty() && !name.isEmpty())
+        return QStringLiteral("Pedigree");
+    return cleanedJobName(familyCaption(number, QString()));
+}
 
 /** The annotations drawn where they stand, not positioned, while the preview is open. */
 class TAnnotationsUnbound
@@ -55,6 +107,34 @@
 private:
     // Held by reference: the pedigree has to outlive this object.
     TPedigree &fPedigree;
+};
+
+/** The printer's document name set to the job name while a dialog has the printer. */
+class TPrintJobName
+{
+public:
+    TPrintJobName(QPrinter &printer, const QString &jobName)
+        : fPrinter(printer)
+        , fJobName(jobName)
+        , fHeldName(printer.docName())
+    {
+        fPrinter.setDocName(fJobName);
+    }
+    // The window keeps its printer for the next family, so the name does not stay on it. A name
+    // that something else gave the printer meanwhile is left as it is.
+    ~TPrintJobName()
+    {
+        if (fPrinter.docName() == fJobName)
+            fPrinter.setDocName(fHeldName);
+    }
+    TPrintJobName(const TPrintJobName &) = delete;
+    TPrintJobName &operator=(const TPrintJobName &) = delete;
+
+private:
+    // Held by reference: the printer has to outlive this object.
+    QPrinter &fPrinter;
+    const QString fJobName;
+    const QString fHeldName;
 };
 
 } // namespace
@@ -86,9 +166,13 @@
 }
 
 // The extent gives the preview the drawing's own origin and size. The form lives for this one
-// call, and its result goes back to the caller's loop, where kRebuild means another round.
+// call, and its result goes back to the caller's loop, where kRebuild means another round. What is
+// printed from the preview goes out under the family's job name.
 int TPedigreeForm::showPrintPreview(const QPicture &drawing, eOutput source, const QRect &extent)
 {
+    // Declared before the preview, so that the name lasts as long as the form. It is worked out for
+    // each showing, as the privacy view may have changed since the last one.
+    const TPrintJobName named(fPrinter, printJobName(PedigreeObject().Pedigree(), ::settings()));
     TPreviewForm preview(this, fPrinter);
     preview.basePedigree = &PedigreeObject().Pedigree();
     preview.databaseSource = PedigreeObject().databaseSource();
@@ -108,6 +192,10 @@
         // Validity is tested again after the setup dialog, because accepting it does not by itself
         // prove that a usable printer was chosen.
         if (!fPrinter.isValid()) {
+            // Named before the dialog is made, as the dialog may take the PDF file it proposes from
+            // the document name.
+            const TPrintJobName named(fPrinter,
+                                      printJobName(PedigreeObject().Pedigree(), ::settings()));
             QPrintDialog setup(&fPrinter, this);
             if (presenter().execModal(setup) != QDialog::Accepted || !fPrinter.isValid()) {
                 showMessageDialog(QStringLiteral("Printing pedigree"),
@@ -186,7 +274,8 @@
             throw;
         }
     }
-    // 5. The window as it was, the printer remembered.
+    // 5. The window as it was, the printer remembered. The family's job name ended with the
+    // preview, so it is no longer on the printer here.
     pedigree.restoreSelections();
     settings.setScalingUnchecked(heldScale);
     rememberPrinter();
